The test `ClosesWhatItOwnsOnceAndHandsOwnershipOn` promises that an owner closes its value once, but it only asks Windows whether the event handle is still open afterwards. That answer is the same after one close or two, so a double close would pass unnoticed. The `UniqueAny` tests also say nothing about an owner that still holds a value when it is given another. Please make them fail if a value is closed twice, if an empty owner closes anything, or if a replaced value is not closed at once. The existing checks should stay.

The test's name says "once", but its evidence is `EXPECT_FALSE(GetHandleInformation(raw, &flags))` after both owners have left their scope. That call fails as soon as the handle has been closed at least one time. It therefore shows that a close happened and cannot show how many did. On Windows a second `CloseHandle` on the same value normally just returns `FALSE`, and an owner that ignores the result would hide it. The fault is in what the test observes, and nothing suggests that `unique_any` itself is wrong today.

The distinction matters because the system can reissue handle values. If an owner closed its value a second time, it could close an unrelated handle opened in between, and the failure would surface far from the cause. An owner template exists to rule that out, so its test should be able to see it.

I considered staying with real handles. Checking the close result would need a different close function, and opening a new event in the hope of getting the same handle value back would depend on how the system hands values out. `unique_any` already takes its behaviour from a resource type with `type`, `empty`, `valid` and `close`, so the test can supply a resource of its own. I use `int` values with 0 as the empty one, and `close` appends each value it receives to a vector. A vector is better than a plain counter because it also shows which value was closed and in what order. The event handle check remains, since it is the one that proves the real `CloseHandle` is reached.

For the "once" part, an owner takes 7, a second owner is move-constructed from it, and the record must still be empty because a move closes nothing. Then `second.reset()` must give a record of exactly 7. When the scope ends, both destructors run on empty owners, and the record must still be 7 alone. Suppose `reset` closed the value but left it in place: the destructor would close it again and the record would be 7, 7, which fails. With the present lines, the only question asked after the scope is whether the handle is closed, and the answer is the same for one close or two.

The same sequence covers closing an empty value. If `reset` skipped the validity test, the explicit reset would still record 7, but the two destructors would each record 0, and the comparison after the scope would see 7, 0, 0. With a real handle, closing null merely fails, and the present assertion would not notice.

Replacement needs a separate test, because there the moment of closing matters as much as the count. An owner of 1 is reset to 2, and the record must be 1 immediately. Move-assigning an owner of 3 over it must close 2 at that point, leave the source empty and make 3 the held value. Calling `put()` must close 3 before the caller writes 4 through the returned pointer. The header says that the old value goes first for an out parameter, and a `put()` that skipped this would leak whatever the owner held. Checking the record after each step catches a value that is closed late, which a single check at the end would miss.

That test ends by releasing 4 inside the scope and expecting the record to remain 1, 2, 3 once the owners are gone. A released value belongs to the caller, so a 4 in the record would mean that the owner still acted on it. The source of the assignment is destroyed in the same scope, so a second close of 3 by that owner would show up there as well.

The record is static because the resource's functions are static, so both tests share it. Each one clears it before creating its first recorded owner, and the result therefore does not depend on the order in which the tests run. Vector expectations with several elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. The file also needs `<vector>`, and I include `<utility>` too, because these tests use `std::move` and should not rely on another header for it.

@@ -7,6 +7,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "winutil/com_object.h"
@@ -199,6 +201,16 @@
     EXPECT_NO_THROW(THROW_IF_FAILED(S_FALSE));
 }
 
+// A resource that records every value it is told to close, in order; 0 is the empty value. The
+// record is shared, so each test clears it first.
+struct RecordedResource {
+    using type = int;
+    static int empty() noexcept { return 0; }
+    static bool valid(const int& value) noexcept { return value != 0; }
+    static void close(int& value) noexcept { closed.push_back(value); }
+    static inline std::vector<int> closed;
+};
+
 TEST(UniqueAny, ClosesWhatItOwnsOnceAndHandsOwnershipOn) {
     // raw stays behind as a copy that owns nothing, used to ask the system whether the handle is
     // still open.
@@ -215,6 +227,19 @@
     }
     // Both owners have left their scope, so the query fails if the handle was closed.
     EXPECT_FALSE(GetHandleInformation(raw, &flags));
+    // The system gives the same answer after a second close, so the number of closes is checked on
+    // a resource that records them.
+    RecordedResource::closed.clear();
+    {
+        unique_any<RecordedResource> first(7);
+        unique_any<RecordedResource> second(std::move(first));
+        EXPECT_TRUE(RecordedResource::closed.empty());
+        second.reset();
+        EXPECT_EQ(RecordedResource::closed, std::vector<int>{7});
+    }
+    // Both owners were empty when they went, so neither had anything to close.
+    EXPECT_EQ(RecordedResource::closed, std::vector<int>{7});
+
     // This value is not null, yet it must count as empty, since functions such as CreateFileW
     // return it on failure.
     EXPECT_FALSE(unique_handle(INVALID_HANDLE_VALUE));
@@ -226,6 +251,26 @@
     const HKEY taken = key.release();
     EXPECT_FALSE(key);
     EXPECT_EQ(RegCloseKey(taken), ERROR_SUCCESS);
+}
+
+TEST(UniqueAny, AReplacedValueIsClosedAtOnce) {
+    RecordedResource::closed.clear();
+    {
+        unique_any<RecordedResource> owner(1);
+        owner.reset(2);
+        EXPECT_EQ(RecordedResource::closed, std::vector<int>{1});
+        unique_any<RecordedResource> other(3);
+        owner = std::move(other);
+        EXPECT_FALSE(other);
+        EXPECT_EQ(owner.get(), 3);
+        EXPECT_EQ(RecordedResource::closed, (std::vector<int>{1, 2}));
+        // The old value has to go before the caller writes the new one over it.
+        *owner.put() = 4;
+        EXPECT_EQ(RecordedResource::closed, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(owner.release(), 4);
+    }
+    // The released 4 belongs to the caller, so no owner may have closed it.
+    EXPECT_EQ(RecordedResource::closed, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(UniqueAny, AVariantOwnsItsText) {
